The export tests accept AVI files whose contents they have barely looked at. A file written from the command line passes with a single front picture in it, and an interrupted copy is judged by its front picture count alone, so wrong rear pictures or sound go unnoticed. Both should be compared with the recording's own packets, and a mismatch should say where the file departs from the recording. A failed assertion while the interruption test has the export thread blocked should also end the test, instead of leaving it stuck when the window closes.

The export tests have one strict comparison, Whole, which reads an AVI file back through AviPackets and compares it with SourcePackets of the same recording. It covers order, stream kind and payload of every front, rear and audio packet. The weakness is where it is not used. The command-line test and the check of an interrupted file both fall back to counting front pictures, and that lets a badly wrong file through.

In the command-line loop, the only check on the contents of an AVI file is that CountKind for kind 0 is greater than 0. The next check compares the set of file names with the expected set. An export that writes one front picture, drops the rest and closes the file under the right name passes both. Whole cannot be called there because it is a member of the window fixture and this test has no fixture, so the comparison has to become a free function that takes the card and the output folder.

The interrupted file has a similar gap. Its comment says that it is playable with what was copied, but the checks only require at least 10 packets of kind 0 and fewer than the recording has. Rear pictures and audio are not looked at, and neither are the bytes of the front pictures. A copy stopped in the middle should be the beginning of the recording, because a whole export already has to equal the recording in packet order, and stopping early only cuts that sequence short.

So I want two related checks. IsStartOf takes the packets read back and the recorded ones, and holds when the first are a non-empty prefix of the second. IsWholeAvi reads both sides for one recording, applies IsStartOf and then also requires equal lengths. The fixture's Whole keeps its name and its callers, and passes its card and out to IsWholeAvi.

Take an interrupted file that holds 11 front pictures and nothing else, from a recording that begins with a front picture, a rear picture and an audio packet. The present checks see 11, which is at least 10 and, for a recording of a few seconds, less than the total, so they pass. With IsStartOf, packet 0 matches if its bytes do, and packet 1 is kind 0 in the file but kind 1 in the recording. The check fails and says that packet 1 of 11 differs, with both kinds and both sizes.

For the command line, take a file with one correct front picture from a recording of 200 packets. The present count is 1, which is greater than 0, so the file is accepted. IsWholeAvi finds that the one packet is a valid start, then sees that 1 is less than 200 and fails with the text that the copy ends after 1 of 200 packets.

Empty input needs a decision. Whole today is a plain equality of two vectors, so it is true when both sides are empty, for example when neither the AVI file nor the recording can be opened. A comparison of nothing with nothing proves nothing, so IsStartOf rejects an empty copy. It also rejects a copy longer than its source before it calls std::mismatch, because the three-iterator form would otherwise read past the end of the shorter vector.

Both functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, and streaming the recording name after it still works. The gain is in the failure text: a bare false sends the reader to a debugger, while the index, kind and size of the first differing packet usually tell a dropped packet from a corrupted one. Comparing the vectors with EXPECT_EQ would be shorter, but a failure would then try to print the packet payloads, which is of little use for video data.

The command-line test also expects a file that holds only part of its recording, kept under an incomplete name. I do not want to claim equality for that one. Walking over the shared names and looking for AviName(name) among the files selects exactly those that claim to be the recording, and the incomplete file keeps its present check for at least one front picture. I leave its packets alone, because what a converter writes around a damaged stretch still has to be checked in the converter itself.

The other problem is how the interruption test fails. Its frame hook sets held and then blocks in release.acquire() on the export thread. Several ASSERT macros can return from the test while the thread is blocked there, and the semaphore is a local variable. The window is destroyed afterwards, and CExportWorker's Stop ends the current file and joins its thread. That join cannot finish while the hook is still waiting, on a semaphore that has already been destroyed. A simple failed expectation therefore probably turns into a hang.

I considered releasing the semaphore by hand before each assertion, but that is easy to forget with the next assertion. An object whose destructor releases the thread covers every return path, so I am adding FrameHold. A binary_semaphore fits it poorly, because the destructor also runs after a normal release, and releasing a semaphore whose permit has not been taken yet breaks its precondition. A small atomic state can be set to released any number of times.

The order of events between the two threads matters here. The hook moves the state from kWaiting to kHeld with compare_exchange_strong and then waits while it is kHeld. If Release comes first, the exchange fails and the export thread runs straight through. If it comes second, the store and notify_all wake the thread. There is no gap in which the destructor could miss a thread that is about to block.

Lifetime is the remaining point. After an early return the worker may still call the hook during the rest of its batch, when the FrameHold object is gone. The state therefore lives in a shared_ptr that the hook holds as well. Creating a FrameHold in each pass of the loop also replaces the held.store(false) reset. The hook is then set before that pass clicks kDownload, and the pass before it has already asserted Finished(), so no batch is running when the hook is replaced.

The scenarios themselves stay as they are: the thread is still held at front frame 10 of the file with index 1, the helper thread still releases it after 500 milliseconds in the two card cases, and Cancel and STOP still release it after their click. What the tests newly pin down is that an AVI file under a recording's own name equals that recording on the command line too, and that an interrupted file is an exact beginning of its recording. The atomic wait and notify calls come from the same language version as the semaphore they replace, so the test needs no newer compiler.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <map>
-#include <semaphore>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -62,6 +62,66 @@
     return name.substr(0, name.rfind('.')) + ".avi";
 }
 
+// Whether `copy` is the recording packet for packet as far as the copy goes; a failure tells the
+// first packet that differs. An empty copy proves nothing and fails.
+::testing::AssertionResult IsStartOf(const Packets& copy, const Packets& source) {
+    if (copy.empty() || copy.size() > source.size()) {
+        return ::testing::AssertionFailure()
+               << copy.size() << " packets read back, " << source.size() << " recorded";
+    }
+    const auto [got, want] = std::mismatch(copy.begin(), copy.end(), source.begin());
+    if (got == copy.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packet " << got - copy.begin() << " of " << copy.size() << " differs: kind "
+           << got->first << ", " << got->second.size() << " bytes read back; kind "
+           << want->first << ", " << want->second.size() << " bytes recorded";
+}
+
+// Whether the AVI file of recording `name` in `folder` holds the recording's packets, all of
+// them and no others.
+::testing::AssertionResult IsWholeAvi(const std::string& card, const std::string& folder,
+                                      const std::string& name) {
+    const Packets copy = AviPackets(folder + "/" + AviName(name));
+    const Packets source = SourcePackets(card, name);
+    const ::testing::AssertionResult start = IsStartOf(copy, source);
+    if (start && copy.size() < source.size()) {
+        return ::testing::AssertionFailure()
+               << "the copy ends after " << copy.size() << " of " << source.size() << " packets";
+    }
+    return start;
+}
+
+// Holds the export thread once, at front frame `frame` of file `file` of a batch, until released
+// or out of scope: a failed assertion then ends the test, where a thread still held would keep
+// the window from closing.
+class FrameHold {
+public:
+    FrameHold(CExportWorker* worker, int file, int frame) {
+        worker->SetFrameHook([state = m_state, file, frame](int atFile, int atFrame) {
+            State expected = State::kWaiting;
+            if (atFile == file && atFrame == frame &&
+                state->compare_exchange_strong(expected, State::kHeld))
+                state->wait(State::kHeld);
+        });
+    }
+    ~FrameHold() { Release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    bool IsHeld() const { return m_state->load() == State::kHeld; }
+    void Release() {
+        m_state->store(State::kReleased);
+        m_state->notify_all();
+    }
+
+private:
+    enum class State { kWaiting, kHeld, kReleased };
+    // Shared with the hook, which the worker may call after this object is gone.
+    std::shared_ptr<std::atomic<State>> m_state =
+        std::make_shared<std::atomic<State>>(State::kWaiting);
+};
+
 class Export : public CardWindowTest {
 protected:
     void SetUp() override {
@@ -91,8 +151,8 @@
         return idle;
     }
 
-    bool Whole(const std::string& name) {
-        return AviPackets(out + "/" + AviName(name)) == SourcePackets(card, name);
+    ::testing::AssertionResult Whole(const std::string& name) {
+        return IsWholeAvi(card, out, name);
     }
 
     TempDir dir;
@@ -199,23 +259,15 @@
 // Cancel, card removal and STOP while the second of three files is copied.
 TEST_F(Export, InterruptionsDuringTheSecondFile) {
     enum class Act { kCancel, kPullCard, kPullCardAndOpen, kStop };
-    std::atomic<bool> held{false};
-    std::binary_semaphore release{0};
-    // Blocks the export thread at front frame 10 of the second file until released.
-    w().ExportWorker()->SetFrameHook([&](int file, int frame) {
-        if (file == 1 && frame == 10) {
-            held.store(true);
-            release.acquire();
-        }
-    });
     for (Act act : {Act::kCancel, Act::kPullCard, Act::kPullCardAndOpen, Act::kStop}) {
         SCOPED_TRACE(static_cast<int>(act));
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        held.store(false);
+        // Blocks the export thread at front frame 10 of the second file until released.
+        FrameHold hold(w().ExportWorker(), 1, 10);
         const auto names = TickThree();
         Click(w(), ctl::kDownload);
-        ASSERT_TRUE(qWaitFor([&] { return held.load(); }));
+        ASSERT_TRUE(qWaitFor([&] { return hold.IsHeld(); }));
         // The worker's start reaches the window as a queued signal.
         EXPECT_TRUE(qWaitFor([&] { return w().ProgressDlg()->isVisible(); }));
         // Inert while the batch runs.
@@ -248,7 +300,7 @@
                 // folder, or opens the recording, while it is still held.
                 std::thread releaser([&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    release.release();
+                    hold.Release();
                 });
                 if (act == Act::kPullCard) {
                     w().Evidence()->ContextMenu()->actions().at(1)->trigger();
@@ -268,7 +320,7 @@
                 break;
         }
         if (act == Act::kCancel || act == Act::kStop)
-            release.release();
+            hold.Release();
         ASSERT_TRUE(Finished());
         EXPECT_FALSE(w().ProgressDlg()->isVisible());
         const std::string second = out + "/" + AviName(names[1]);
@@ -280,8 +332,10 @@
         }
         // The interrupted file is closed, named and playable, with what was copied.
         const Packets copied = AviPackets(second);
+        const Packets source = SourcePackets(card, names[1]);
         EXPECT_GE(CountKind(copied, 0), 10u);
-        EXPECT_LT(CountKind(copied, 0), CountKind(SourcePackets(card, names[1]), 0));
+        EXPECT_LT(CountKind(copied, 0), CountKind(source, 0));
+        EXPECT_TRUE(IsStartOf(copied, source));
         EXPECT_FALSE(std::filesystem::exists(out + "/" + AviName(names[2])));
         EXPECT_FALSE(std::filesystem::exists(second + ".part"));
     }
@@ -357,6 +411,12 @@
             }
         }
         EXPECT_EQ(files, std::set<std::string>(c.files.begin(), c.files.end()));
+        // An AVI file under a recording's own name is that recording, packet for packet.
+        for (const std::string& name : names) {
+            if (files.count(AviName(name))) {
+                EXPECT_TRUE(IsWholeAvi(card, out, name)) << name;
+            }
+        }
         for (const std::string& text : c.printed)
             EXPECT_NE(printed.find(text), std::string::npos) << text << " in " << printed;
         // One progress line per recording among the library's trace lines.
